The plain-text tests leave several documented conversions unchecked. In the Symbol typeface, "£", "³" and "´" should read as "≤", "≥" and "×". In text for an ANSI file, "→", "≠" and "≈" should be spelt out. Centred stops, the coded "€" tab-stop line and the "#" line that clears the stops should also be covered, along with the full set of characters that mark a drawing's or picture's place. A regression in any of these would put a wrong sign or a shifted column into summaries and QA lines unnoticed. Please extend the tests to cover them, keeping the existing checks.

The plain text of a report line goes to summaries, QA lines, captions and the clipboard, so a wrong sign there changes what a reader takes the result to be. The reducer's documented contract is wider than what the tests hold it to. I want to close that gap in the tests alone, because nothing in the contract suggests that the program itself has to change.

The Symbol typeface comes first. The cases next to the end of that table deal with "λ", with "¬" outside the typeface and with "Δ" started by "<$>". The contract also maps "£" to "≤", "³" to "≥" and "´" to "×", and these matter most in a design check, where the sign is the statement. With the present table, losing the "£" mapping would go unnoticed. With the new case, "x <*>£<-> 1, y <*>³<-> 2" has to give "x ≤ 1, y ≥ 2". I also want the opposite direction: "£ 5, cm³" carries no typeface code, so it must come back as it stands. The "³" there matters most, because the same character means a power outside the typeface and a comparison inside it.

The ANSI table has the same kind of hole. Its neighbouring row checks "≤", "≥" and "−", but the contract also names "→" as "->", "≠" as "<>" and "≈" as "~". If one of those spellings were missing, the encoder would write "?" for it. One more row in the same style covers them: "a → b ≠ c ≈ d" has to become "a -> b <> c ~ d".

For the place marks, the separate check on MarkupToPlainText tries only the character 22. The contract lists 14, 15 and 21 to 25, so a range that is off by one at either end could pass this check. I replace the single expectation with a loop over the seven values, which still includes 22. For each value I also pass the line through MarkupLinesToPlainText, because the two functions promise different things: the first returns an empty text, while the second drops the line altogether. Streaming the value into the message shows which mark fails.

The stops need a test of their own, because the result depends on which tab-stop line came before. A value above 1000 is a centred stop at the value less 1000, so "!1010,-20" centres the first field on column 10 and ends the second at column 20. For "<!>abcd<!>ef" that means eight blanks, "abcd", six blanks and "ef". I use fields of four and six characters on purpose: an odd width would have to be rounded to one side, and the contract does not say which. A test should not settle that by accident.

The coded line is "€" followed by one character per stop. "*" is code 42, which gives a left stop at 42 - 32 = 10, and "4" is code 52, which gives 20. A character above U+0080 is a right stop at its code less 128, so U+0094 gives a right stop at 20. The same text, "a<!>b<!>c", therefore starts its "c" in column 20 after "€*4", but ends it at column 20 after the form with U+0094. Using one text for both lines makes the alignment the only difference.

The "#" line sets every stop position to 0 but leaves the alignments alone. I therefore place it after the line whose two stops are both left-aligned, so the expected result rests only on the rule that a "<!>" to a stop at 0 is one blank. "a<!>b<!>c" then has to read "a b c". Because the whole list is compared, the test also shows that the tab-stop lines and "#" print nothing themselves.

I considered adding these lines to the long report example instead. Its stops carry over from line to line, however, so extra tab-stop lines there would make every later expectation harder to follow. A short separate sequence fails more clearly. It stays a TEST_P on the PlainText fixture, so it runs under both number locales like the tests around it.

@@ -103,6 +103,10 @@
         {"<*>l<e>l<n>l", "\xCE\xBBll"},
         {"58.9 kN \xC2\xAC", "58.9 kN \xC2\xAC"}, // outside the typeface "¬" stays
         {"<$>D<o>", "\xCE\x94"},
+        // The comparison and multiplication signs of the typeface.
+        {"x <*>\xC2\xA3<-> 1, y <*>\xC2\xB3<-> 2", "x \xE2\x89\xA4 1, y \xE2\x89\xA5 2"},
+        {"2 <*>\xC2\xB4<-> 3", "2 \xC3\x97 3"},
+        {"\xC2\xA3 5, cm\xC2\xB3", "\xC2\xA3 5, cm\xC2\xB3"}, // outside the typeface both stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkupToPlainText(Utf8(c.line)), Utf8(c.plain)) << c.line;
@@ -149,7 +153,13 @@
     EXPECT_EQ(MarkupLinesToPlainText(lines), expected);
     // One line on its own: the stops all align left, the runs keep their order.
     EXPECT_EQ(MarkupToPlainText(lines[3]), Utf8("  90.0 kNTotal load (unfactored):  45.00"));
-    EXPECT_TRUE(MarkupToPlainText(QString(QChar(22)) + Utf8("8")).isEmpty());
+    // Each character that marks the place of a drawing or picture: the line alone gives an empty
+    // text, and a report leaves the line out.
+    for (int mark : {14, 15, 21, 22, 23, 24, 25}) {
+        const QString line = QString(QChar(mark)) + Utf8("8");
+        EXPECT_TRUE(MarkupToPlainText(line).isEmpty()) << mark;
+        EXPECT_TRUE(MarkupLinesToPlainText(QStringList{line}).isEmpty()) << mark;
+    }
 }
 
 // A power is a run of its own: in a right-aligned column the unit reads after its power as the
@@ -183,6 +193,33 @@
                                                           Utf8("Dead: 169"), Utf8(" Live: 84")}));
 }
 
+// A stop above 1000 centres its field on the column 1000 less; a coded line ("€", then one
+// character a stop) sets left and right stops as the decimal form does; "#" puts every stop back
+// to 0, where each "<!>" is one blank.
+TEST_P(PlainText, CentredCodedAndClearedStops)
+{
+    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+    const QStringList lines{
+        Utf8("!1010,-20"),
+        Utf8("<!>abcd<!>ef"),
+        Utf8("x<!>abcdef<!>g"),
+        Utf8("€*\xC2\x94"), // a left stop at 10, a right stop at 20
+        Utf8("a<!>b<!>c"),
+        Utf8("€*4"), // left stops at 10 and 20
+        Utf8("a<!>b<!>c"),
+        Utf8("#"),
+        Utf8("a<!>b<!>c"),
+    };
+    const QStringList expected{
+        blanks(8) + Utf8("abcd") + blanks(6) + Utf8("ef"),
+        Utf8("x") + blanks(6) + Utf8("abcdef") + blanks(6) + Utf8("g"),
+        Utf8("a") + blanks(9) + Utf8("b") + blanks(8) + Utf8("c"),
+        Utf8("a") + blanks(9) + Utf8("b") + blanks(9) + Utf8("c"),
+        Utf8("a b c"),
+    };
+    EXPECT_EQ(MarkupLinesToPlainText(lines), expected);
+}
+
 // The text a Windows-1252 file such as the QA file carries: what the code page holds stays, the
 // report's symbols it lacks are spelt out rather than lost as "?".
 TEST(PlainTextForAnsi, SymbolsTheCodePageLacksAreSpeltOut)
@@ -198,6 +235,7 @@
         {"\xCE\xB1 \xCE\xB2 \xCE\xB3 \xCE\xB4 \xCF\x81 \xCF\x86 \xCE\xA3",
          "alpha beta gamma delta rho phi Sigma"},
         {"a \xE2\x89\xA4 b \xE2\x89\xA5 c \xE2\x88\x92 d", "a <= b >= c - d"},
+        {"a \xE2\x86\x92 b \xE2\x89\xA0 c \xE2\x89\x88 d", "a -> b <> c ~ d"},
         {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"}, // the euro sign is in the code page
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},     // no spelling: left for the encoder's "?"
     };
